The X11Visual tests accept results that break the rules they are meant to check. Choosing the last acceptable TrueColor visual instead of the deepest passes, and so does keeping a default visual that has an alpha channel. Nothing tries a 24-bit visual with red and blue exchanged, or red, blue or grey on the 8-bit visual. When one row of the choice table wrongly finds a visual or finds none, the rows after it are skipped, and an index past the list is read anyway. These cases should be checked, with every row reported separately.

The rule for choose has two halves. The default visual wins when it is a TrueColor visual whose pixels hold nothing but their colours; otherwise the deepest such visual wins. The table has to separate that rule from simpler ones that give the same answers by accident, and at present it does not do so for the second half.

The rows that fall back from an unusable default show this. With a palette default the list is kPseudo8, kTrue8, kTrue24, and kTrue24 is both the deepest TrueColor visual and the last one. In the other two rows, kTrue8 and kTrue16 are the single TrueColor visual on offer. A choose that simply keeps the last acceptable visual it meets passes all three. With the list kPseudo8, kTrue24, kTrue8 that faulty version returns kTrue8, while the rule demands kTrue24. I also want a list with the deepest visual in the middle, kTrue16, kTrue30Bgr, kTrue24 after the palette visual, so that neither the first nor the last position can give the right answer.

The alpha channel has a similar hole. The row with only kPseudo8 and kArgb32 expects no visual, but a choose that finds the deepest TrueColor visual first and rejects it afterwards for its alpha channel also returns none there. Putting kTrue16 before kArgb32 separates the two, because kTrue16 has to be found even though something deeper was left out. The default itself can be the alpha visual as well. A choose that accepts any TrueColor default would keep kArgb32, so I need one row where a plain visual must replace it and one where only a DirectColor visual stands beside it and the answer is none.

The loop under the table has a fault of its own. ASSERT_EQ on has_value returns from the whole test function at the first mismatch. If choose returned nothing for the DirectColor row, that row would be reported and the rows below it would never run, so a reader could not tell whether one rule is broken or several. The assertion is there for a good reason, since an empty c.chosen must not be dereferenced, but the dereference is avoidable.

I turn the returned index into an optional id and compare it with c.chosen as a whole. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their ids, so a single EXPECT_EQ covers what the assertion and the inner check did together. For the same imagined failure, the DirectColor row then compares an empty id with kTrue16.id, fails, and the loop moves on. Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the next line could then dereference the empty c.chosen.

The index needs a guard too. Today c.offered[*chosen] is evaluated for whatever index comes back, and std::vector does not check it. If choose returned 2 for a list of two visuals, the test would read past the end, which is undefined behaviour and might crash or compare garbage. With the guard, that row reports the index and the size of the list through ADD_FAILURE and continues with the next row, since there is no id to compare.

In the pixel table the weak point is holdsStoreWords. The expectation is worked out in the loop from the red and blue masks and leaves the green mask out, so it is an incomplete copy of the condition it should be checking. I prefer to state the answer in each row, next to the pixel. A reader then sees it beside the visual it belongs to, and the test no longer carries a formula that can be wrong in the same way as the class. The price is one more value in every existing row, which I accept.

That column is of most use with a visual that nearly qualifies. kTrue24Bgr has eight bits for each colour, like kTrue24, but red lies in 0xFF and blue in 0xFF0000. An implementation that only counted bits would call it a store layout, and windows would then be drawn with red and blue exchanged. For the word 0x12C863 red is 0x12, green 0xC8 and blue 0x63, so the pixel must be 0x63C812 and storeWords must be false. White is worth a row as well: its pixel equals the word 0xFFFFFF, yet the visual still does not hold store words, so one matching pixel is no proof of the layout.

The same visual serves the choice table. Offered after kTrue24 and named as the default, it must be returned although another visual of the same depth comes first. I leave out lists where two visuals tie for the deepest and neither is the default, because the contract does not say which one wins, and a test should not settle that by accident.

The 8-bit visual has rows for green and black only, so neither its red nor its two-bit blue is ever checked with a value other than zero. Full red must give 0x7 and full blue 0xC0. Grey 0x80 exercises the rounding in both widths at once: 128 * 7 / 255 is 3.51, which rounds to 4, and 128 * 3 / 255 is 1.51, which rounds to 2. The pixel is therefore 2 shifted by six, 4 shifted by three, and 4, which together make 0xA4. Truncation would give 3, 3 and 1 instead.

Each new expectation follows from what X11Visual promises: the default first, then the deepest, no extra bits, and colours rounded to the nearest value. I therefore expect them all to hold without any change to the class. The existing rows keep their lists, words and pixels, and their expected holdsStoreWords values are the ones the old formula gave: true for the two kTrue24 rows and false for the others.

@@ -34,6 +34,9 @@
 const X11Visual::Offered kStaticColor8{0x29, StaticColor, 8, 0x7, 0x38, 0xC0};
 // Has the depth and masks of kTrue24, so only the class can rule it out.
 const X11Visual::Offered kDirect24{0x2A, DirectColor, 24, 0xFF0000, 0xFF00, 0xFF};
+// Eight bits for each colour like kTrue24, but with red and blue exchanged, so the store's words are
+// not its pixels.
+const X11Visual::Offered kTrue24Bgr{0x2B, TrueColor, 24, 0xFF, 0xFF00, 0xFF0000};
 
 TEST(X11VisualTest, TheDefaultTrueColorVisualElseTheDeepestElseNone) {
   struct Case {
@@ -52,6 +55,12 @@
       {"a palette default beside TrueColor visuals", {kPseudo8, kTrue8, kTrue24}, kPseudo8.id, kTrue24.id},
       {"a palette default beside a small TrueColor visual", {kPseudo8, kStaticGray8, kTrue8}, kPseudo8.id, kTrue8.id},
       {"a DirectColor default beside a TrueColor visual", {kDirect24, kTrue16}, kDirect24.id, kTrue16.id},
+      {"a default after another visual of its depth", {kTrue24, kTrue24Bgr}, kTrue24Bgr.id, kTrue24Bgr.id},
+      {"the deepest visual first", {kPseudo8, kTrue24, kTrue8}, kPseudo8.id, kTrue24.id},
+      {"the deepest visual in the middle", {kPseudo8, kTrue16, kTrue30Bgr, kTrue24}, kPseudo8.id, kTrue30Bgr.id},
+      {"an alpha channel on the deepest visual", {kPseudo8, kTrue16, kArgb32}, kPseudo8.id, kTrue16.id},
+      {"a default with an alpha channel", {kArgb32, kTrue24, kTrue16}, kArgb32.id, kTrue24.id},
+      {"a default with an alpha channel beside a DirectColor visual", {kArgb32, kDirect24}, kArgb32.id, {}},
       {"no TrueColor visual", {kPseudo8, kStaticGray8, kGrayScale8, kStaticColor8, kDirect24}, kPseudo8.id, {}},
       {"only a visual with an alpha channel", {kPseudo8, kArgb32}, kPseudo8.id, {}},
       {"no visual at all", {}, 0, {}},
@@ -59,12 +68,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::size_t> chosen = X11Visual::choose(c.offered, c.defaultId);
-    // ASSERT rather than EXPECT: a mismatch leaves the test here, before an empty c.chosen could
-    // be dereferenced below.
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+    // An index past the list has no id to compare.
+    if (chosen && *chosen >= c.offered.size()) {
+      ADD_FAILURE() << "index " << *chosen << " in a list of " << c.offered.size();
+      continue;
+    }
+    // Compared as optionals, so that a row finding a visual wrongly, or none, fails by itself and
+    // the rows after it still run.
+    std::optional<unsigned long> chosenId;
     if (chosen) {
-      EXPECT_EQ(c.offered[*chosen].id, *c.chosen);
+      chosenId = c.offered[*chosen].id;
     }
+    EXPECT_EQ(chosenId, c.chosen);
   }
 }
 
@@ -76,30 +91,37 @@
     X11Visual::Offered visual;
     std::uint32_t word;
     unsigned long pixel;
+    // Whether every word of the store is its own pixel on the visual.
+    bool storeWords;
   };
   // Grey 0x80 is 128: 128 * 31 / 255 = 15.6 gives 16 in five bits, 128 * 63 / 255 = 31.6 gives 32
   // in six, and 128 * 1023 / 255 = 513.5 gives 514 in ten. Green 3 gives 3 * 63 / 255 = 0.74, so
-  // 1, where dropping the low two bits would give 0.
+  // 1, where dropping the low two bits would give 0. On kTrue8 grey 0x80 gives 128 * 7 / 255 = 3.51,
+  // so 4, in three bits and 128 * 3 / 255 = 1.51, so 2, in two.
   const Case cases[] = {
-      {"24 bits, white", kTrue24, 0xFFFFFF, 0xFFFFFF},
-      {"24 bits, a mixed colour", kTrue24, 0x12C863, 0x12C863},
-      {"16 bits, white", kTrue16, 0xFFFFFF, 0xFFFF},
-      {"16 bits, red", kTrue16, 0xFF0000, 0xF800},
-      {"16 bits, grey", kTrue16, 0x808080, (16ul << 11) | (32ul << 5) | 16ul},
-      {"16 bits, a low green rounded up", kTrue16, 0x000300, 1ul << 5},
-      {"15 bits, red", X11Visual::Offered{0, TrueColor, 15, 0x7C00, 0x3E0, 0x1F}, 0xFF0000, 0x7C00},
-      {"30 bits, blue high, red", kTrue30Bgr, 0xFF0000, 0x3FF},
-      {"30 bits, blue high, blue", kTrue30Bgr, 0x0000FF, 0x3FF00000},
-      {"30 bits, blue high, grey", kTrue30Bgr, 0x808080, (514ul << 20) | (514ul << 10) | 514ul},
-      {"8 bits, red low, green", kTrue8, 0x00FF00, 0x38},
-      {"8 bits, red low, black", kTrue8, 0x000000, 0},
+      {"24 bits, white", kTrue24, 0xFFFFFF, 0xFFFFFF, true},
+      {"24 bits, a mixed colour", kTrue24, 0x12C863, 0x12C863, true},
+      {"24 bits, blue high, white", kTrue24Bgr, 0xFFFFFF, 0xFFFFFF, false},
+      {"24 bits, blue high, a mixed colour", kTrue24Bgr, 0x12C863, 0x63C812, false},
+      {"16 bits, white", kTrue16, 0xFFFFFF, 0xFFFF, false},
+      {"16 bits, red", kTrue16, 0xFF0000, 0xF800, false},
+      {"16 bits, grey", kTrue16, 0x808080, (16ul << 11) | (32ul << 5) | 16ul, false},
+      {"16 bits, a low green rounded up", kTrue16, 0x000300, 1ul << 5, false},
+      {"15 bits, red", X11Visual::Offered{0, TrueColor, 15, 0x7C00, 0x3E0, 0x1F}, 0xFF0000, 0x7C00, false},
+      {"30 bits, blue high, red", kTrue30Bgr, 0xFF0000, 0x3FF, false},
+      {"30 bits, blue high, blue", kTrue30Bgr, 0x0000FF, 0x3FF00000, false},
+      {"30 bits, blue high, grey", kTrue30Bgr, 0x808080, (514ul << 20) | (514ul << 10) | 514ul, false},
+      {"8 bits, red low, red", kTrue8, 0xFF0000, 0x7, false},
+      {"8 bits, red low, green", kTrue8, 0x00FF00, 0x38, false},
+      {"8 bits, red low, blue", kTrue8, 0x0000FF, 0xC0, false},
+      {"8 bits, red low, grey", kTrue8, 0x808080, (2ul << 6) | (4ul << 3) | 4ul, false},
+      {"8 bits, red low, black", kTrue8, 0x000000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const X11Visual visual(c.visual.redMask, c.visual.greenMask, c.visual.blueMask);
     EXPECT_EQ(visual.pixelOf(c.word), c.pixel);
-    // True just for the kTrue24 rows, whose expected pixel equals the word.
-    EXPECT_EQ(visual.holdsStoreWords(), c.visual.redMask == 0xFF0000 && c.visual.blueMask == 0xFF);
+    EXPECT_EQ(visual.holdsStoreWords(), c.storeWords);
   }
 }
 
